Once Alt or F10 has put the menu bar in keyboard mode, the arrow keys are the way from one title to another, one step at a time. The captions are given no access keys, so typing a letter does nothing for them. We want a typed letter or digit to mark the next title whose caption begins with it, going round past the end, and Home and End to mark the first and last title. The menus should stay closed. A caption that has its own access key must keep working as it does now, and an open menu must keep its keys.

The object that watches the menu bar's key events today cares about two things: an Escape press and an Alt release. Its eventFilter computes escape and alt, and returns false for everything else, so any other key goes to QMenuBar unchanged. That is right for returning the focus, but it also means that the program adds nothing to the way a user moves between titles.

What QMenuBar does with a letter depends on access keys, that is, an ampersand in the caption. MenuBarAccess deliberately adds none, and its header comment says that the captions keep their text. For a caption without an ampersand the bar finds no match, ignores the key, and the mark stays where it is. Home and End are not navigation keys for QMenuBar either. Both frmAdding and frmCartstock call MenuBarAccess::setUp, so both windows get this behaviour.

Take a bar with the captions File, Edit, View and Reports, and File marked. Pressing R today makes eventFilter return false, the bar finds no access key, and File stays marked. Reaching Reports takes three presses of Right, or one of Left if the user thinks of wrapping round. With the new behaviour, the search starts after File, passes Edit and View, and marks Reports on the single key press.

Adding ampersands to the captions would be the obvious alternative, but it contradicts the stated intent of leaving the text alone, and an access key opens the menu instead of just marking the title. I prefer to handle this in the event filter that already reads the bar's keys. The class is called FocusReturn, which would no longer describe it, so I rename it MenuBarKeys and extend its comment. It lives in the anonymous namespace, so no other file can depend on the name.

The harder question is how to mark a title without opening its menu. QMenuBar has setActiveAction, but that call also pops up the menu of the action it is given. The Right key only moves the mark while no menu is open, so I pass Right presses to the bar until activeAction is the wanted title. I deliver them with the bar's own event function, as the filter already does for Escape and Alt, so they do not come back through the filter. The loop is bounded by the number of actions, so it ends even if the bar refuses to move.

One direction is enough because the bar wraps. From Reports, Home needs one Right press to arrive at File, and End from File needs three. In a right-to-left layout Right probably walks the other way, but a full round still passes every title that can be reached, so the result is the same and I need no special case. The titles passed on the way are marked briefly, which may emit their hovered signal, just as real arrow presses do.

The target has to be a title that the arrow keys can actually reach, otherwise the loop would go round and stop somewhere arbitrary. I therefore build the list of candidates from actions that are visible, enabled and not separators, and whose actionGeometry is not empty. The last condition matters in a narrow window, where the bar puts titles that do not fit behind its extension button and gives them no rectangle. In that state End means the last title still shown on the bar.

For letters, the search begins one place after the marked title and runs through the whole list, ending on the marked title itself. With the captions Stock, Sales and Help and Stock marked, S gives Sales, and a second S passes Help and gives Stock again. Pressing H on Help finds only Help, so the mark stays and the key counts as handled. The comparison ignores case, and it removes ampersands from the caption first, so that a caption with an access key further in is still matched by its first letter. If the marked title is not among the candidates, indexOf gives -1 and the search simply begins at the first one.

Existing access keys take precedence. When a key has a target, I let the bar process the event first and look at isAccepted afterwards. If a caption has an ampersand before that letter, the bar acts on it and accepts the key, and I leave the result alone. Only when the bar ignores the key do I move the mark and accept the event. A key without a target makes the filter return false before anything has touched the event, so Return, Down and the arrows take the same path as now.

An open menu needs a guard. QMenu can forward a key it does not use to the menu bar it was opened from, so a letter typed in an open menu could reach this filter and switch to another menu. I check QApplication::activePopupWidget and find no target while a popup is showing. I also ignore presses with Control, Alt or Meta held, since those belong to shortcuts, and I require an active action, so nothing happens when no title is marked.

The focus return itself must not change. Escape is excluded from the new branch and Alt is acted on at release, so both still reach the existing check and the setFocus call that follows it. Moving the mark keeps the focus on the bar, so m_control is still the control to go back to after any number of jumps. The header comment remains true as well: arrow keys still move and Return or Down still opens.

A test should build a QMainWindow with a few plain captions, call setUp, enter keyboard mode and check activeAction after a letter, a repeated letter, Home and End, together with activePopupWidget being null each time. It should also cover a letter that matches nothing, where the mark stays put, a disabled first title, where Home goes to the second, and a caption with an access key, which still opens its menu. A last check should press Escape after a jump and expect the focus on the original control.

@@ -3,9 +3,11 @@
 #include "DesignFont.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -52,9 +54,13 @@
 // the widget itself, which may be gone by then (a cell's editor, closed while the bar had
 // the keyboard). So the control is remembered here too, as the grid for a cell being edited,
 // and given the focus when the bar is left without it.
-class FocusReturn : public QObject {
+//
+// In keyboard mode the titles can also be reached directly. The captions have no access keys
+// of their own, so a letter goes to the next title that begins with it; Home and End go to
+// the first and the last. The title is only marked, as by the arrow keys; its menu stays shut.
+class MenuBarKeys : public QObject {
 public:
-    explicit FocusReturn(QMenuBar* bar)
+    explicit MenuBarKeys(QMenuBar* bar)
         : QObject(bar)
         , m_bar(bar)
     {
@@ -73,6 +79,8 @@
                             : 0;
         const bool escape = event->type() == QEvent::KeyPress && key == Qt::Key_Escape;
         const bool alt = event->type() == QEvent::KeyRelease && key == Qt::Key_Alt;
+        if (watched == m_bar && event->type() == QEvent::KeyPress && !escape)
+            return goToTitle(static_cast<QKeyEvent*>(event));
         if (watched != m_bar || !(escape || alt))
             return false;
         // The bar handles the key first: Escape on a title, or Alt tapped again, leaves its
@@ -93,6 +101,67 @@
                 return view;
         }
         return focus;
+    }
+
+    // The titles the arrow keys can reach, in the bar's order. One that does not fit in a
+    // narrow window has no place on the bar, and is left out.
+    QList<QAction*> reachableTitles() const
+    {
+        QList<QAction*> titles;
+        const QList<QAction*> actions = m_bar->actions();
+        for (QAction* action : actions) {
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator()
+                && !m_bar->actionGeometry(action).isEmpty())
+                titles.append(action);
+        }
+        return titles;
+    }
+
+    // The title a key press asks for, or null if it asks for none.
+    QAction* titleFor(const QKeyEvent& press) const
+    {
+        QAction* marked = m_bar->activeAction();
+        // An open menu has the keys to itself, even those it passes on to the bar.
+        if (!marked || QApplication::activePopupWidget()
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QList<QAction*> titles = reachableTitles();
+        if (titles.isEmpty())
+            return nullptr;
+        if (press.key() == Qt::Key_Home)
+            return titles.first();
+        if (press.key() == Qt::Key_End)
+            return titles.last();
+        const QString typed = press.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // From the title after the marked one, around the end, to the marked one itself.
+        const qsizetype start = titles.indexOf(marked);
+        for (qsizetype i = 1; i <= titles.size(); ++i) {
+            QAction* title = titles.at((start + i) % titles.size());
+            if (title->text().remove(QLatin1Char('&')).startsWith(typed, Qt::CaseInsensitive))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // False leaves the key to the bar, untouched.
+    bool goToTitle(QKeyEvent* press)
+    {
+        QAction* title = titleFor(*press);
+        if (!title)
+            return false;
+        // A caption that does have an access key comes first: the bar acts on it and accepts.
+        static_cast<QObject*>(m_bar)->event(press);
+        if (press->isAccepted())
+            return true;
+        // By arrow presses, which go around the end: setActiveAction would open the menu.
+        for (qsizetype steps = m_bar->actions().size(); steps > 0 && m_bar->activeAction() != title; --steps) {
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            static_cast<QObject*>(m_bar)->event(&right);
+        }
+        press->accept();
+        return true;
     }
 
     QMenuBar* m_bar;
@@ -121,7 +190,7 @@
     style->setParent(bar);
     bar->setStyle(style);
     bar->setFont(DesignFont::desktop("QMenuBar"));
-    new FocusReturn(bar);
+    new MenuBarKeys(bar);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     QObject::connect(f10, &QShortcut::activated, &window, [&window] { tapAlt(window); });
 }
